The Spanish translation tests of Qt's dialogs remove the translators in the last line of each test. A failed ASSERT skips that line, so Qt stays in Spanish for whatever runs next in the same process. A translator that the cleanup misses also goes unreported.

Please make the cleanup run however a test ends, and make a test fail if Qt is not back in English afterwards.

The file dialog test should also check an afternoon date, since 9:07 reads the same on a twelve-hour clock, and should wait for every row it reads.

The tests share one QApplication, and CargarTraduccionesQt installs translators on it. That is process-wide state, so a test that loads the Spanish catalogues changes what later tests in the same process see. The present code handles this by calling QuitarTraducciones as the last statement of each of the three tests. This works only when control reaches that statement.

In googletest a failed ASSERT returns from the test function at once. The file dialog test has several of them after the load: creating the "sub" folder, opening the file, flushing it, setting its time, and waiting up to ten seconds for the model. If any of these fails, the call at the end is skipped and the translators stay installed. One real failure can then cause others that have nothing to do with it.

Take a failed setFileTime as an example. Under the present lines the test returns there, the Spanish translators remain, and a later test in that process that builds a QDialogButtonBox with Cancel reads "Cancelar" where it expects "Cancel". With the cleanup in a fixture, the same failure still ends the body early, but TearDown runs afterwards and the later test reads "Cancel".

The fixture is the natural tool here because googletest calls TearDown after a fatal failure in the body as well. A small guard object in each test would also work, but every new test would have to remember to declare it, which is the same weakness as remembering the final call. A fixture named TraduccionesQt keeps the suite name, so the full test names and any filter on them stay valid. The three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

There is a second gap in the cleanup. QuitarTraducciones looks only at direct children of the application, and its own comment admits that a translator with another parent would stay installed. Nothing reports that at the moment. I want TearDown to build a fresh button box after the removal and expect "Cancel" on it. If a translator is left behind, the test that left it fails, instead of some unrelated test later on.

That check adds no new assumption about Qt. The test with the empty folder already expects "Cancel" when no catalogue is loaded, and after a complete removal the situation should be the same. Since both places need the text of one standard button, I put that in a small helper, TextoBoton. It builds the box anew on each call, so the answer reflects the translators installed at that moment and not a text set earlier.

The order of destruction changes slightly, and for the better. Today QuitarTraducciones runs while the button boxes and the dialogs of the test are still alive, so language change events are posted to them just before they are destroyed. TearDown runs after the body has returned, when its local widgets are already gone. The removal also still happens after a failed load, so the comment in the empty-folder test that justifies the call there can go, with its reason kept at the fixture.

The date check in the file dialog test is the other weak point. Its only sample is 5 March 2025 at 9:07, with "5/3/25 9:07" expected. That sample does pin the order of day and month, because a swapped order would give "3/5/25". It also pins the missing leading zeros. It says nothing about the clock, though: a twelve-hour format without a marker would also write "9:07".

So I add a second file dated 23 November 2024 at 18:45, with "23/11/24 18:45" expected. A twelve-hour format without a marker would write "6:45" there, and the comparison would fail. The expectation follows from the text already checked: "9:07" carries no AM or PM, and Qt's hour fields run from 0 to 23 when the format has no such marker. The day and month are simply written with two digits because they have two. I keep to dates and leave the type text of the files alone, since nothing in these lines tells me what the Spanish catalogue calls them.

With two files, a table of name, date and expected text is clearer than a second copy of the creation code, and the button test already uses that style. Each file still has to be flushed before its time is set, otherwise the buffered byte could reach the disk on close and stamp a new modification time. The ASSERT macros can stay inside the loop, because the loop is in the test body itself.

The wait needs to grow with the table. Today it ends as soon as the date of a.txt is not empty, and then the test reads the type of "sub", a row that the wait does not cover. The model fills in asynchronously, and the lookup returns an empty string for a row that is not listed, so the folder check depends on that row having arrived too. I make the condition require the date of both files and the type of "sub". The limit of ten seconds stays, and so does the ASSERT around the wait.

What these tests should pin down afterwards is that the dialog shows "Carpeta" for the folder and both dates in the Spanish short form, and that Qt is back in English after each test. I add the file name to the message of the date comparison, so a failure says which of the two rows is wrong. The expectations on the buttons, the colour dialog title and the failed load remain as strict as they are, and the loader itself needs no change.

@@ -19,17 +19,34 @@
 // Takes the translators out again, so the other tests see Qt as it was.
 void QuitarTraducciones() {
     // Finds only the translators parented directly to the application. A translator installed
-    // without that parent would stay installed. Each one is removed before it is deleted, so the
-    // application never holds a dangling pointer.
+    // without that parent would stay installed, and the fixture below would report it. Each one is
+    // removed before it is deleted, so the application never holds a dangling pointer.
     for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
 }
 
+// The text Qt gives a standard button now, read from a box made for it.
+QString TextoBoton(QDialogButtonBox::StandardButton boton) {
+    QDialogButtonBox botones(boton);
+    return botones.button(boton)->text();
+}
+
+// Leaves Qt in English after each test, also when a failed ASSERT ends the test early or when
+// the load itself failed.
+class TraduccionesQt : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QuitarTraducciones();
+        // A translator left behind fails the test that left it, not a later one.
+        EXPECT_EQ(TextoBoton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    }
+};
+
 } // namespace
 
-TEST(TraduccionesQt, LosDialogosDeQtHablanEspanol) {
+TEST_F(TraduccionesQt, LosDialogosDeQtHablanEspanol) {
     // The test loads the catalogues from the default place and fails at once if none load.
     ASSERT_TRUE(CargarTraduccionesQt(*qApp));
     QDialogButtonBox botones(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -47,35 +64,39 @@
     // title is Spanish.
     QColorDialog color;
     EXPECT_EQ(color.windowTitle(), QStringLiteral("Selecciona color"));
-    QuitarTraducciones();
 }
 
-TEST(TraduccionesQt, SinCatalogosSigueEnInglesSinFallar) {
+TEST_F(TraduccionesQt, SinCatalogosSigueEnInglesSinFallar) {
     // An empty folder holds no catalogues. The load reports false, and the buttons keep Qt's
     // English texts.
     EXPECT_FALSE(CargarTraduccionesQt(*qApp, prueba::CarpetaNueva(QStringLiteral("sin-qm"))));
-    QDialogButtonBox botones(QDialogButtonBox::Cancel);
-    EXPECT_EQ(botones.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
-    // Run even after a failed load, in case a translator was installed before the failure was
-    // found.
-    QuitarTraducciones();
+    EXPECT_EQ(TextoBoton(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 }
 
 // Qt's file dialog, as the program opens it under any system language: the type and date
 // columns in Spanish.
-TEST(TraduccionesQt, ElDialogoDeFicherosMuestraTiposYFechasEnEspanol) {
+TEST_F(TraduccionesQt, ElDialogoDeFicherosMuestraTiposYFechasEnEspanol) {
     ASSERT_TRUE(CargarTraduccionesQt(*qApp));
     const QString carpeta = prueba::CarpetaNueva(QStringLiteral("dialogo"));
     ASSERT_TRUE(QDir(carpeta).mkdir(QStringLiteral("sub")));
-    QFile f(carpeta + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    // Flushed before the time is set. A buffered write reaching the disk at close would otherwise
-    // stamp a new modification time.
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 3, 5), QTime(9, 7)),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    // The morning date shows that no leading zeros are written; the afternoon one, that the clock
+    // has twenty-four hours.
+    const struct {
+        const char* nombre;
+        QDateTime fecha;
+        const char* texto;
+    } casos[] = {{"a.txt", QDateTime(QDate(2025, 3, 5), QTime(9, 7)), "5/3/25 9:07"},
+                 {"b.txt", QDateTime(QDate(2024, 11, 23), QTime(18, 45)), "23/11/24 18:45"}};
+    for (const auto& c : casos) {
+        QFile f(QDir(carpeta).filePath(QString::fromUtf8(c.nombre)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        // Flushed before the time is set. A buffered write reaching the disk at close would
+        // otherwise stamp a new modification time.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(c.fecha, QFileDevice::FileModificationTime));
+        f.close();
+    }
 
     QFileDialog dialogo(nullptr, QStringLiteral("Abrir"), carpeta);
     // Qt's own dialog is used, not the platform's, so its tree view and texts can be found and
@@ -94,14 +115,19 @@
                 return m->index(i, columna, vista->rootIndex()).data().toString();
         return QString();
     };
-    // The dialog's file model fills in asynchronously. The test waits up to ten seconds for the
-    // date column of a.txt to appear.
-    ASSERT_TRUE(
-        prueba::EsperarHasta([&] { return !celda(QStringLiteral("a.txt"), 3).isEmpty(); }, 10000));
+    // The dialog's file model fills in asynchronously. The test waits up to ten seconds for every
+    // cell it reads below to appear.
+    const auto listado = [&] {
+        for (const auto& c : casos)
+            if (celda(QString::fromUtf8(c.nombre), 3).isEmpty())
+                return false;
+        return !celda(QStringLiteral("sub"), 2).isEmpty();
+    };
+    ASSERT_TRUE(prueba::EsperarHasta(listado, 10000));
     // Column 2 is the type column, where a folder must read "Carpeta".
     EXPECT_EQ(celda(QStringLiteral("sub"), 2), QStringLiteral("Carpeta"));
-    // Column 3 holds the date. The expected text puts the day before the month, with no leading
-    // zeros and a two-digit year.
-    EXPECT_EQ(celda(QStringLiteral("a.txt"), 3), QStringLiteral("5/3/25 9:07"));
-    QuitarTraducciones();
+    // Column 3 holds the date. The expected texts put the day before the month, with no leading
+    // zeros in day, month or hour, a two-digit year and a twenty-four-hour clock.
+    for (const auto& c : casos)
+        EXPECT_EQ(celda(QString::fromUtf8(c.nombre), 3), QString::fromUtf8(c.texto)) << c.nombre;
 }
